The overlay's mouse handling does not match what the layer draws. The mouse position is taken directly as layer coordinates, so once the extents start anywhere but 0, or the layer's camera is moved sideways or up, the ray and the cursor land away from the spot under the pointer. Picking also ignores visibility, so a hidden button, or one inside a hidden panel, is still flagged as hit. The ray and the cursor should use the place the mouse points at in the view. Hidden elements and everything picked through them should not be flagged, and should lose a flag left from before.

The mouse code in this layer works from two assumptions that the drawing code does not share. The first is that window pixels and layer coordinates are the same numbers. The second is that every node picking can reach is on the screen. Both hold for a plain overlay that starts at the origin with nothing hidden, so the mismatch only appears once a scene does something slightly different.

I start with the position. `update` casts `mouse->x` and `mouse->y` to float and puts them straight into `rayFrom` and `rayTo`, and its comment says outright that the mouse position is used directly as layer coordinates. The cursor's parent is translated to the same raw values. The camera, however, has extents: world x from `left` to `right` and y from `bottom` to `top` fill the view, so the left edge of the window shows `left`, not 0.

Suppose `resize(-640, 640, -360, 360)` is called for a window of 1280 by 720 pixels and the mouse is at (700, 400). The pointer is then over layer point (60, 40), because -640 + 700 is 60 and -360 + 400 is 40. The present lines cast the ray at (700, 400), which lies outside the extents altogether, and put the cursor there as well. The new lines use (60, 40) for both. With extents of 0 to 1280 and 0 to 720, the offsets are zero and the result stays (700, 400).

The camera can also be moved, since it is an entity with its own child transform, and its `worldPosition` is where the view looks from. If that position is 100 on x, `left` is 0 and the mouse is at x 50, the pointer is over x 150, while the present ray goes through 50. I therefore add the camera's world position to the extents' origin. Each update refreshes the camera, as the opening comment says, and that has to happen before the mouse is read for the position to be current.

I keep the conversion to an offset and do not scale. `resize` sets the layer's pixel width to `right - left`, so one layer unit is meant to be one pixel, and `Mouse` does not give the window's size to scale by. Turning the camera is likewise left out of the sum. An overlay is laid out flat in pixels, and a rotated one would need the ray's direction changed too, which is a different feature.

The conversion belongs in one small function that takes the mouse and the camera, and `update` calls it once, before the `mouseEnabled` check. The ray and the cursor then share one value and cannot drift apart. It sits outside the `if` because the cursor is moved whether or not the layer has mouse events enabled.

The second assumption is in `pickNodes`. It tests a `NodeUI` when `mouseEnabled` is set and both `shape` and `body` exist, and nothing there reads `visible`. A renderable draws nothing while `visible` is false, so a hidden button under the pointer still gets `mouseHit` set to true. Its next update consumes that flag, and so it probably reacts to a click that the user believes lands on empty space. The same goes for a visible button inside a hidden panel, because the walk carries on through the panel regardless.

Checking `visible` only in the condition around the ray test would not be enough. It would cover the hidden node itself but not its children, whose own flag stays true while their ancestor is hidden. The check has to stop the descent, so it goes at the top of `pickNodes`. For a UI node I also look at its `childTransform`, since hiding that hides everything the node holds.

Without `hitTestAll` the walk jumps from a node's `contents` to the first child of each wrapping transform, so it never calls itself on `contents` or on the wrapper. Either of them can be hidden too, and `addChild` hands the wrapper to the caller, which makes that an easy thing to do. The step from one node to the next therefore has to report whether the transforms it passed over are visible. With `hitTestAll` the walk enters those transforms one by one, and the check at the top handles them.

Skipping hidden nodes raises a further question about old flags. The present comment says that nodes failing the test keep their previous `mouseHit`. If I merely returned at a hidden node, a flag set before the panel was hidden could outlive it. Hidden subtrees therefore have `mouseHit` set to false, which also lets a hovered element find out that the mouse has left. Drawn nodes that are not tested, such as those with `mouseEnabled` false, still keep their flag, and I reword the comment to say so.

Clearing has to reach the same nodes that picking reaches, in both modes. Writing the descent a second time would invite the two to diverge, so I move it into a single template that calls a visitor for each next node, and both picking and clearing use it. `applyToTree` could clear a UI subtree, but it works only on `NodeUI` nodes and would not help where `hitTestAll` meets a hidden plain transform. The rules of the descent stay as they are: UI chains only by default, and entities and transforms as well with `hitTestAll`.

I considered replacing the per-node casts with one ray query against the whole physics world, which `AllHitsRayResultCallback` seems to suggest. That query depends on collision groups and on broadphase boxes that are probably only refreshed when the world is stepped, and it knows nothing about which nodes are visible. The per-node `rayTestSingle` stays, with its reset before each node, so the hit test itself gives the same answer for a drawn node at a given ray.

For callers, the signatures do not change. The scene base and the tests build the layer with four zeros, which gives an offset of zero, and the game probably passes a window that starts at 0. Their ray and cursor positions should therefore be the same as today. What they can notice is that a hidden element no longer reacts to the mouse. A transparent background is not the same as hidden, so an element with `bgAlpha` of 0 remains pickable.

A test should pin the position first. With extents of -50 to 50 on both axes and the mouse at (60, 70), `rayFrom` has to be (10, 20, -1000) after an update and the cursor's parent has to stand at (10, 20). For visibility, a button under the ray should be flagged while shown and unflagged after the next pick when the button itself, its wrapper or its parent panel is hidden. It should be flagged again once shown. The same cases should run with `hitTestAll` on, along with one where a plain transform above the button is hidden.

@@ -2,14 +2,16 @@
  * Builds the overlay root around a physics world of its own, which is passed to the NodeUI base.
  * It also adds an orthographic camera under a separate transform and a debug drawer, which is
  * attached to that world and also hangs in the child transform. Each update refreshes the camera,
- * keeps the drawer last, and casts a ray through the mouse along z so that pickNodes can flag hit
- * nodes. It then moves the cursor's parent to the mouse. render swaps in the camera's matrices
- * between a push and a pop, and the destructor takes the tree down before deleting the world.
+ * keeps the drawer last, and casts a ray along z through the mouse's place in the camera's view, so
+ * that pickNodes can flag the hit nodes among those that are drawn. It then moves the cursor's
+ * parent to the same place. render swaps in the camera's matrices between a push and a pop, and the
+ * destructor takes the tree down before deleting the world.
  */
 #include "ui/UILayer.h"
 
 #include "core/MatrixStack.h"
 #include "core/Mouse.h"
+#include "core/NodeRenderable.h"
 #include "core/RenderOptions.h"
 #include "core/Transform.h"
 #include "physics/BulletDebugDrawer.h"
@@ -24,6 +26,60 @@
 bool differs(float a, float b) {
 	// A NaN on either side counts as a change.
 	return !(a == b);
+}
+
+// The layer point under the mouse, at z 0. The window's bottom-left corner shows the extents' left
+// and bottom, seen from the camera's position; one layer unit is one window pixel.
+btVector3 mouseInLayer(const Mouse* mouse, const OrthographicCamera* camera) {
+	const float x = camera->worldPosition.x + camera->left + static_cast<float>(mouse->x);
+	const float y = camera->worldPosition.y + camera->bottom + static_cast<float>(mouse->y);
+	return btVector3(x, y, 0.0f);
+}
+
+// Whether the node itself is drawn; its ancestors are not asked.
+bool isShown(NodeChild* node) {
+	if (node->asRenderable != nullptr && !node->asRenderable->visible) {
+		return false;
+	}
+	// All that a UI node holds hangs below its childTransform.
+	return node->asUI == nullptr || node->asUI->childTransform->visible;
+}
+
+// Calls visit(child, shown) for each node that picking goes on to from `node`. Without hitTestAll
+// only NodeUI chains are followed: each `contents` entry is a Transform wrapping one child, and any
+// non-UI node stops the descent; `shown` is false when `contents` or the wrapper, which are passed
+// over, is hidden. With hitTestAll, entities continue into their childTransform and transforms
+// into all of their children; nothing is passed over, so `shown` is true.
+template <typename Visit>
+void visitBelow(NodeChild* node, bool hitTestAll, Visit visit) {
+	if (!hitTestAll) {
+		NodeUI* ui = node->asUI;
+		if (ui == nullptr) {
+			return;
+		}
+		for (NodeChild* entry : ui->contents->children) {
+			Transform* wrapper = entry->asTransform;
+			if (wrapper != nullptr && !wrapper->children.empty()) {
+				visit(wrapper->children.front(), ui->contents->visible && wrapper->visible);
+			}
+		}
+		return;
+	}
+	if (Entity* entity = dynamic_cast<Entity*>(node)) {
+		visit(entity->childTransform, true);
+	} else if (Transform* transform = node->asTransform) {
+		for (NodeChild* child : transform->children) {
+			visit(child, true);
+		}
+	}
+}
+
+// Takes the hit flag off a hidden node and off the nodes picking would reach through it.
+void clearHits(NodeChild* node, bool hitTestAll) {
+	if (NodeUI* ui = node->asUI) {
+		ui->mouseHit = false;
+	}
+	visitBelow(node, hitTestAll, [hitTestAll](NodeChild* child, bool) { clearHits(child, hitTestAll); });
 }
 
 } // namespace
@@ -82,6 +138,7 @@
 		!differs(top, camera->top)) {
 		return;
 	}
+	// left and bottom also place the mouse in the layer, from the next update on.
 	camera->left = left;
 	camera->right = right;
 	camera->bottom = bottom;
@@ -100,13 +157,12 @@
 		// Moved to the end, so it draws over everything else.
 		childTransform->addChild(debugDrawer, false);
 	}
+	// Shared by the ray and the cursor, so both stand where the pointer is drawn.
+	const btVector3 mouseAt = mouseInLayer(mouse, camera);
 	if (mouseEnabled) {
-		const float mx = static_cast<float>(mouse->x);
-		const float my = static_cast<float>(mouse->y);
-		// The mouse position is used directly as layer coordinates; the ray crosses z from -1000
-		// to 1000.
-		rayFrom.setValue(mx, my, -1000.0f);
-		rayTo.setValue(mx, my, 1000.0f);
+		// The ray crosses z from -1000 to 1000.
+		rayFrom.setValue(mouseAt.x(), mouseAt.y(), -1000.0f);
+		rayTo.setValue(mouseAt.x(), mouseAt.y(), 1000.0f);
 		rayFromTransform.setIdentity();
 		rayFromTransform.setOrigin(rayFrom);
 		rayToTransform.setIdentity();
@@ -115,42 +171,34 @@
 		pickNodes(this);
 	}
 	if (cursor != nullptr && cursor->primaryParent() != nullptr) {
-		cursor->primaryParent()->translate(static_cast<float>(mouse->x), static_cast<float>(mouse->y), 0.0f, false);
+		cursor->primaryParent()->translate(mouseAt.x(), mouseAt.y(), 0.0f, false);
 	}
 }
 
 void UILayer::pickNodes(NodeChild* node) {
-	// Without hitTestAll only NodeUI chains are followed: each `contents` entry is a Transform
-	// wrapping one child, and any non-UI node stops the descent. With hitTestAll, entities
-	// continue into their childTransform and transforms into all of their children.
+	// What is not drawn cannot be hit, and neither can anything below it. A flag from before it
+	// was hidden goes too.
+	if (!isShown(node)) {
+		clearHits(node, hitTestAll);
+		return;
+	}
 	if (NodeUI* ui = node->asUI) {
 		if (ui->mouseEnabled && ui->shape != nullptr && ui->body != nullptr) {
-			// The reset comes before each node, so one node's hit never flags another. Nodes
-			// failing the test keep their previous mouseHit.
+			// The reset comes before each node, so one node's hit never flags another. Drawn
+			// nodes that are not tested keep their previous mouseHit.
 			resetRayCallback();
 			btCollisionWorld::rayTestSingle(rayFromTransform, rayToTransform, ui->body, ui->shape,
 				ui->body->getWorldTransform(), rayCallback);
 			ui->mouseHit = rayCallback.hasHit();
 		}
-		if (!hitTestAll) {
-			for (NodeChild* entry : ui->contents->children) {
-				Transform* wrapper = entry->asTransform;
-				if (wrapper != nullptr && !wrapper->children.empty()) {
-					pickNodes(wrapper->children.front());
-				}
-			}
-			return;
-		}
-	} else if (!hitTestAll) {
-		return;
-	}
-	if (Entity* entity = dynamic_cast<Entity*>(node)) {
-		pickNodes(entity->childTransform);
-	} else if (Transform* transform = node->asTransform) {
-		for (NodeChild* child : transform->children) {
+	}
+	visitBelow(node, hitTestAll, [this](NodeChild* child, bool shown) {
+		if (shown) {
 			pickNodes(child);
-		}
-	}
+		} else {
+			clearHits(child, hitTestAll);
+		}
+	});
 }
 
 void UILayer::render(MatrixStack* matrixStack, RenderOptions* renderOptions) {
